The convolution test runs every SIMD path by name and compares each with the plain loop, but it never calls `CausalConvolution`, the variant that takes no path. That is probably the one the filter code uses, so a fault in how it picks a path or passes its arguments on would go unnoticed here. Hold it to the same standard as the named paths, for every tap count and size the test already covers: identical bits, and nothing written past the end. A failure should say which variant was at fault. The existing checks must stay as strict as they are.

The present test walks over tap counts and sizes, computes `want` with `PlainConvolution`, and then loops over `detail::AvailableSimdPaths()`. Inside that loop it calls only `detail::CausalConvolutionOn`, with an explicit `path`. The header also declares `CausalConvolution`, which takes the same arguments without the path, and documents `CausalConvolutionOn` as the same computation on a chosen path. So the variant that takes no path has a documented result but no check in this loop.

That matters because the two functions can go wrong independently. `CausalConvolution` probably forwards to the implementation of the path that `BestSimdPath()` returns, although I would have to check its body to be certain. Whatever it does, it has to select a path and hand over five arguments, two of which are `std::size_t` counts that the compiler would let someone swap. Suppose that mistake is made with 5 taps and size 3. The present lines still pass, because every call they make names its path. Once the same inputs also go through `CausalConvolution`, the three result values must have exactly the bits of `want`, and the four elements after them must still be -123.25.

The most direct solution is to copy the output buffer, the call and both expectations below the path loop. I prefer not to, because two copies of the same check can drift apart, and the reason for this work is that both variants must meet one standard. Instead, I move the check into a helper, `ExpectPlainConvolution`, which receives the function to run, a name for messages, the taps, the input and the expected values. The path loop passes a small lambda that captures `path`, and after the loop the helper gets `detail::CausalConvolution` itself. Another possibility is to compare `CausalConvolution` with the output of the path from `BestSimdPath()`, but that ties the test to how the path is selected. The plain loop is the better reference, since it follows the documented definition and works whichever path is chosen.

The helper is a template that takes the callable by value, so a lambda and an ordinary function both work without a `std::function` wrapper. A function passed this way becomes a plain function pointer. The generic lambda forwards its arguments unchanged: pointers and counts are cheap to copy, and their types already match the parameters of `CausalConvolutionOn`. The helper takes the tap count from `taps.size()`, which is also the count `PlainConvolution` uses, so the reference and the function under test cannot disagree about it.

The edge cases come along because the new call sits inside the size loop, next to the path loop. For size 0, `want` is empty, the output buffer consists of four guard values, and the test requires all four to remain -123.25. For size 300 the buffer has 304 elements: the first 300 are compared bit by bit and the last four are the guard. The case with no taps is covered as well, where every expected value is the 0.0 that the accumulator starts from. The comparison still goes through `Bits`, so a result of -0.0 instead of 0.0 counts as a failure.

The guard value is needed only where the buffer is built, so `kGuard` moves into the helper along with the buffer. Both expectations keep their form and their message, which consists of a name, the number of taps and the size. For a named path, the name is still the text from `SimdPathName`. For the other variant it is `CausalConvolution`, so a failure shows whether one path computes wrongly or only the function that selects it. The comment above the test should also say that the call without a path is covered.

The test should pin down the result and the untouched guard, but not which path gets chosen, because that depends on the build and the processor. The documentation promises the same bits on every path, so the expectation holds on any machine. The extra cost is one more convolution and one more comparison per combination of taps and size, about the same as adding one more path to the loop.

@@ -34,11 +34,27 @@
   return bits;
 }
 
+// Runs `convolve` on the taps and x and expects the bits of `want`, with nothing written past
+// the end. `name` tells in a failure which function or path was at fault.
+template <typename Convolve>
+void ExpectPlainConvolution(Convolve convolve, const char* name, const std::vector<double>& taps,
+                            const std::vector<double>& x, const std::vector<double>& want) {
+  constexpr double kGuard = -123.25;
+  const std::size_t size = x.size();
+  std::vector<double> out(size + 4, kGuard);
+  convolve(taps.data(), taps.size(), x.data(), out.data(), size);
+  EXPECT_EQ(Bits(out.data(), size), Bits(want.data(), size))
+      << name << ", " << taps.size() << " taps, size " << size;
+  EXPECT_EQ(std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(size), out.end()),
+            std::vector<double>(4, kGuard))
+      << name << ", " << taps.size() << " taps, size " << size;
+}
+
 // Every size up to 300 covers the ramp at the start, the wide blocks and every remainder; one
 // large size the long run. Tap counts below, at and above the filters' 128, and none at all.
-// Bits must match, and nothing past the end may be written.
+// Bits must match, and nothing past the end may be written. The call that names no path is held
+// to the same in every case.
 TEST(CausalConvolution, EveryPathMatchesThePlainLoopBitForBit) {
-  constexpr double kGuard = -123.25;
   std::vector<std::size_t> sizes;
   for (std::size_t size = 0; size <= 300; ++size) {
     sizes.push_back(size);
@@ -50,14 +66,11 @@
       const std::vector<double> x = TestSignal(size, static_cast<std::uint32_t>(size));
       const std::vector<double> want = PlainConvolution(taps, x);
       for (const detail::SimdPath path : detail::AvailableSimdPaths()) {
-        std::vector<double> out(size + 4, kGuard);
-        detail::CausalConvolutionOn(path, taps.data(), tapCount, x.data(), out.data(), size);
-        EXPECT_EQ(Bits(out.data(), size), Bits(want.data(), size))
-            << detail::SimdPathName(path) << ", " << tapCount << " taps, size " << size;
-        EXPECT_EQ(std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(size), out.end()),
-                  std::vector<double>(4, kGuard))
-            << detail::SimdPathName(path) << ", " << tapCount << " taps, size " << size;
+        ExpectPlainConvolution(
+            [path](auto... args) { detail::CausalConvolutionOn(path, args...); },
+            detail::SimdPathName(path), taps, x, want);
       }
+      ExpectPlainConvolution(detail::CausalConvolution, "CausalConvolution", taps, x, want);
     }
   }
 }
